Several record lifetime tests promise more than they check. The stitching test looks at one identifier, ignores the counts, and can throw during teardown if the identifiers are missing. The empty-places test claims an order but has one item per list. Destruction through the Request base observes no extra attributes and no begin record. The borrowed-pattern test compares only the ending and omits the extended record. Nothing checks that extra items stay out of the handed-out list, or that a fresh extended record has none. Make these tests verify those promises, so that a broken ownership contract shows up as a failed check.

These tests are the written form of the ownership contract for records, so a check that is weaker than its title is a bug in its own right. If someone reworks a destructor and breaks a promise that a title states, the test should fail. In several cases here it would still pass, and in one case it would probably stop the test program instead of reporting a failure.

The stitching case is the most serious. Its callback sets stitched from a single expression, which tests that record.stitching is not null and then evaluates record.stitching->ids.at(0) == "id". If the block still exists but its ids have already been emptied, at(0) throws std::out_of_range. The callback runs while an extra item is being destroyed, and a destructor is noexcept by default, so the exception most likely ends in std::terminate. The very regression the case should describe would then hide the results of the tests after it.

The same expression also ignores the counts. AddFbsId("id", 3) stores an identifier and a count, and the header says that the two grow in step, yet the 3 is never read back. A block with ids equal to {"id"} and an empty counts vector sets stitched to true today. That is half a stitching block accepted as a whole one.

I want the callback to copy what it finds and leave the judgement to the test body. It copies both vectors into locals that outlive the record, and it does so only when the block exists. With the identifiers "id" and a longer one, and the counts 3 and 5, a healthy record yields two vectors of two elements each. A missing block or an emptied one yields empty vectors, and the comparisons after the scope then fail as ordinary checks. No indexing is left that could throw for a missing element.

I considered keeping the flag and adding a size test in front of at(0). That removes the exception, but a failure would still be a bare false that does not say whether the identifiers or the counts are wrong. Two separate comparisons of whole vectors tell those apart, and they also cover the second entry. The longer identifier is useful because it probably lives on the heap, where a premature release is easier for a memory checker to notice. The test now names std::vector itself, so it should include that header directly.

The case about empty places has a comment saying that the items after null places are still released in order. Each list holds one null place followed by one item, so there is no order within a list to observe. The expected text "extra key " shows only that the extra items precede the extra attributes. A release that handled a list with gaps in the wrong order would go unnoticed.

I therefore put a null place before, between and after two items in both lists. The expected text becomes "extra1 extra2 key1 key2 ". If the second null place cut the release short, key2 or extra2 would be missing from the text, and if the items were swapped, the numbers would show it. The present input, with one null place and one item, cannot distinguish either fault from correct behaviour.

The case about destruction through the base is titled "releases all it has", but its only observer sits in extra_items. The record has no key_values at all, so the expected text "extra " says nothing about the list that Request itself owns. I give the extended record an extra attribute as well and expect "extra key ". This pins down both that each list is released and that the extra items still go first when the deletion starts from a Request pointer.

I also want to check that said is empty after the unique_ptr has been moved into the base pointer and before reset. Moving the pointer transfers ownership and should release nothing. Without that check, the final text alone cannot tell whether the items went at the reset or earlier. It is a cheap check, and it makes the moment of release part of what the test states.

A begin record is just as much a Request, and the header declares its own destructor override, yet this part of the tests destroys only an extended end record through the base. A separate case with two attributes on a BeginRequest fills that gap and expects "key1 key2 ". I prefer a separate case to a longer existing one, because a failure then names the kind of record that is at fault.

The pattern case says that the record neither frees nor alters the borrowed pattern, but it checks only pattern.ends_with("heap"). If a record overwrote the first character, so that the text began with "X - IPv4", the check would still hold, because the last four characters are untouched. Comparing the string with the literal it was built from fails for a change at any position. For an unaltered pattern both forms pass, so correct code sees no difference. An extended end record belongs in that scope too, since it inherits request_pattern and has a destructor of its own.

The first case covers an end record and a begin record without a list, but no extended one, which the header calls the usual end record. I include it there. Next to it I want a case for the other list: extra_items is documented as only destroyed and never visited, so a record that has only extra_items must still return null from GetKeyValueListIfExisting. Once key_values is set as well, the function must return exactly that pointer. Both lists have the same type, so the compiler would not object if the wrong one were returned.

All the new expectations have to hold for the records as they are. The header declares GetKeyValueListIfExisting in Request, where key_values is the only list in reach, and neither end record overrides it. It also states that extra_items is released before the stitching block, which is what makes copying the vectors from the callback safe. The order of items within a list is the same one that the test of release order relies on, so the numbered texts ask for nothing new.

What remains outside these checks is memory that has no observer, such as the strings of an extended record and the buffers of the stitching block. A leak there changes no text that a test can compare, and only a leak checker would find it. I do not want to replace the allocator for that, because it would make the tests harder to read than the contract they describe. The long texts in the base case are already suited to such a tool.

@@ -13,6 +13,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "host/requests.h"
 
@@ -45,6 +46,17 @@
   CHECK(record.GetKeyValueListIfExisting() == nullptr);
   BeginRequest begin;
   CHECK(begin.GetKeyValueListIfExisting() == nullptr);
+  ExtendedEndRequest extended;
+  CHECK(extended.GetKeyValueListIfExisting() == nullptr);
+}
+
+TEST_CASE("the extra items are not handed out as extra attributes") {
+  EndRequest record;
+  record.extra_items = std::make_unique<KeyValueList>();
+  CHECK(record.GetKeyValueListIfExisting() == nullptr);
+  // Both lists have the same type, so only the pointer tells which one is handed out.
+  record.key_values = std::make_unique<KeyValueList>();
+  CHECK(record.GetKeyValueListIfExisting() == record.key_values.get());
 }
 
 TEST_CASE("a record hands out its list of extra attributes as it is") {
@@ -74,15 +86,27 @@
 }
 
 TEST_CASE("the stitching block is still there when the extra items go") {
-  bool stitched = false;
+  const std::string long_id = "a long enough identifier to be on the heap";
+  std::vector<std::string> ids;
+  std::vector<int> counts;
   {
     EndRequest record;
     record.AddFbsId("id", 3);
+    record.AddFbsId(long_id, 5);
     record.extra_items = std::make_unique<KeyValueList>();
-    record.extra_items->push_back(std::make_unique<LastWord>(
-        [&] { stitched = record.stitching != nullptr && record.stitching->ids.at(0) == "id"; }));
+    // Only copies what is there: an exception must not leave a destructor. If the block is gone
+    // or empty, the copies stay empty and the checks below fail.
+    record.extra_items->push_back(std::make_unique<LastWord>([&] {
+      if (record.stitching != nullptr) {
+        ids = record.stitching->ids;
+        counts = record.stitching->counts;
+      }
+    }));
   }
-  CHECK(stitched);
+  const std::vector<std::string> expected_ids = {"id", long_id};
+  const std::vector<int> expected_counts = {3, 5};
+  CHECK(ids == expected_ids);
+  CHECK(counts == expected_counts);
 }
 
 TEST_CASE("the strings are gone before the extra items go") {
@@ -114,13 +138,19 @@
     EndRequest record;
     record.key_values = std::make_unique<KeyValueList>();
     record.key_values->push_back(nullptr);
-    record.key_values->push_back(Saying(&said, "key "));
+    record.key_values->push_back(Saying(&said, "key1 "));
+    record.key_values->push_back(nullptr);
+    record.key_values->push_back(Saying(&said, "key2 "));
+    record.key_values->push_back(nullptr);
     record.extra_items = std::make_unique<KeyValueList>();
     record.extra_items->push_back(nullptr);
-    record.extra_items->push_back(Saying(&said, "extra "));
+    record.extra_items->push_back(Saying(&said, "extra1 "));
+    record.extra_items->push_back(nullptr);
+    record.extra_items->push_back(Saying(&said, "extra2 "));
+    record.extra_items->push_back(nullptr);
   }
-  // Null places release nothing, and the items after them are still released in order.
-  CHECK(said == "extra key ");
+  // Null places release nothing, and the items around them are still released in order.
+  CHECK(said == "extra1 extra2 key1 key2 ");
 }
 
 TEST_CASE("a record destroyed through its base releases all it has") {
@@ -130,21 +160,40 @@
   extended->AddString("a long enough key to be on the heap", "a long enough value to be on the heap");
   extended->extra_items = std::make_unique<KeyValueList>();
   extended->extra_items->push_back(Saying(&said, "extra "));
+  extended->key_values = std::make_unique<KeyValueList>();
+  extended->key_values->push_back(Saying(&said, "key "));
   // Moving into a Request pointer relies on the virtual destructor to run the whole chain down
   // from ExtendedEndRequest.
   std::unique_ptr<Request> base = std::move(extended);
+  // The move hands over the record and releases nothing.
+  CHECK(said.empty());
   base.reset();
-  CHECK(said == "extra ");
+  CHECK(said == "extra key ");
+}
+
+TEST_CASE("a begin record destroyed through its base releases its extra attributes") {
+  std::string said;
+  auto begin = std::make_unique<BeginRequest>();
+  begin->key_values = std::make_unique<KeyValueList>();
+  begin->key_values->push_back(Saying(&said, "key1 "));
+  begin->key_values->push_back(Saying(&said, "key2 "));
+  std::unique_ptr<Request> base = std::move(begin);
+  CHECK(said.empty());
+  base.reset();
+  CHECK(said == "key1 key2 ");
 }
 
 TEST_CASE("the pattern is borrowed") {
-  const std::string pattern = "A - IPv4 address lookup, and some more to be on the heap";
+  const char* const text = "A - IPv4 address lookup, and some more to be on the heap";
+  const std::string pattern = text;
   {
     EndRequest record;
     record.request_pattern = pattern.c_str();
+    ExtendedEndRequest extended;
+    extended.request_pattern = pattern.c_str();
     BeginRequest begin;
     begin.request_pattern = pattern.c_str();
   }
-  // The record neither frees nor alters the borrowed pattern.
-  CHECK(pattern.ends_with("heap"));
+  // The records neither free nor alter the borrowed pattern, so all of it is still there.
+  CHECK(pattern == text);
 }
